The formula reference describes domains only in prose, such as "x ≥ 0, sonst 0 und Code 2", so nothing can check what a function gives at and beyond a limit. Record checkable outcomes and the named limits for the roots, logarithms and inverse functions with a restricted domain, and likewise for EXPP, FRAC, CSC, COSH, TANH, COTH, GAMMA, GAMMALN, DIGAMMA, CI, EI, EULERPHI and GAUSS. BETA, power chains and division by zero need outcomes only. Readers should also learn, as the last trap, that every result passes one common limit, which `ResultLimitText` must supply. Existing texts stay as they are.

Each entry of `FunctionReference` now stops after the example and its result. The domain is a German sentence, and the only evaluation an entry carries is that example. For `SQRT` the example is `SQRT(2)`, which lies well inside the domain. The half of the sentence that says "sonst 0 und Code 2" has no value next to it that a program could evaluate.

That matters because the domain text is what a user reads when a formula gives an unexpected 0. If the evaluator and the sentence drift apart, the example still holds and nobody notices. The header already has room for the missing part: `FunctionEntry` ends with `probes` and `boundaries`, and `OperatorEntry` ends with `probeFormula` and `probeOutcome`. The tables leave all of these empty.

The traps have a more pressing gap. The header declares `TrapReference` with thirteen elements and declares `ResultLimitText`, the limit that every result goes through and that is also the last trap. The table here is defined with twelve, so the definition contradicts its declaration. Raising only the number would be wrong, because the thirteenth pointer would then be null and anything that builds a string from it would fail. The table needs a real thirteenth text.

I fill the existing fields and do not derive checks from the prose. Parsing "P > 0 und x·ln P < 50" out of a German sentence would need a small parser of its own, and a mistake in that parser would look like a mistake in the reference. Explicit values beside the sentence are easy to compare with it. They also leave the domain strings untouched, so readers see the same wording.

The outcomes follow the forms that the header describes: a value with a code, a code alone, or "Rechenfehler". Where the domain promises only a code, as `CI` and `EULERPHI` do, I write only the code and claim no value. Inside the domain I expect Code 0. That is probably the state of an undisturbed evaluation, since the header itself uses "und Code 0" in a sample outcome, but the evaluator should confirm it.

Take `SQRT` at x = -1. Under the present lines the entry has six initialisers, so its first probe has a null outcome, the list counts as empty and -1 is never tried. Under the new lines the entry holds 4 with "2 und Code 0", 0 with "0 und Code 0" and -1 with "0 und Code 2". It also names "x ≥ 0" as a limit at 0. The probe at 0 matters because it separates ≥ from >.

`LOG` shows why P has to be part of this. Its domain sets three conditions, and two of them concern P. With x = 8, the base 2 gives 3, the base 0.5 gives about -3, and the bases 1, 0 and -1 each give "0 und Code 2". The limits for P are marked with `inP` and hold x at 8, while the limit for x holds P at 2. `WP` follows the same pattern with x = 27, where P = -1 is legitimate and gives about 0.03704.

`EXPP` has a limit on a product, so I fix P at 2 and give the limit in x. It is 50 divided by ln 2, about 72.13. The probe at 80 lies beyond it, and the probe at 3 is the familiar 8. For limits on |x| I record both ends, because a missing absolute value would go unnoticed if only the positive side were tried. `ARCSIN`, `FRAC`, `COSH` and `GAUSS` therefore each have two limits.

Some neighbouring functions deliberately stay without probes. `SEC` promises Code 2 where cos x is 0, but a double close to π/2 does not give a cosine of exactly zero, so a probe there would rest on a guess about rounding. `CSC` has no such problem, because sin 0 is exactly 0. `SINH` names 10¹⁰ but no code, and `SI` speaks of a Rechenbereich without saying where it ends. `EXP` and `EHOCH` clamp x at 100, where the value is so large that the common result limit may interfere.

The poles of the gamma family are isolated points and not edges. For `GAMMA` and `DIGAMMA` I take 0, -1 and -2 as failing probes and -0.5 as a valid one between two poles, with roughly -3.5449 and 0.03649. The named limit is the pole at 0. `BETA` fails in three ways: x at a pole, P at a pole, or x + P at a pole. The probe with x = 0.5 and P = -0.5 covers the third, and I give it no named limit because the text does not state one in x or P alone.

Two operators promise something beyond their example. The text for `^` says that it binds to the left, while its example `2^3` cannot show that. `2^3^2` can, because left binding gives 64 and right binding would give 512. For `/`, the text promises 10¹⁰ and Code 2 for a zero divisor, so `7/0` belongs beside `7/2`. The remaining operators keep their null defaults.

The wording of the thirteenth trap needs some care. I know that there is one limit for every result, but this table gives no figure for it, and I do not want to print an invented one. The sentence therefore tells the reader that a function's domain names only its own limits and that every result still passes a common one. If the evaluator's constant is worth quoting, it has to be looked up there first. `ResultLimitText` is defined above `TrapReference`, so the order within the file guarantees that it is initialised before the table reads it.

The command line prints the whole `ReferenceText`, so its reader gets one more item at the end of the traps. That is the only change in the output, because the probes and limits are data for checking and no printing code uses them. The entries that carry no probes still compile as they stand, since aggregate initialisation leaves the trailing arrays empty and null-terminated.

A test should walk each probe list up to the first null outcome, evaluate the formula at the given x and P, and compare value and code. For each named limit it should check that the name occurs in the domain text and that probes lie strictly on both sides. For `ARCSEC` that means 2 and 0.5 around 1, and -2 and -0.5 around -1. It should also pin that the last trap is `ResultLimitText` and that no trap is null.

@@ -53,31 +53,62 @@
 // Each entry holds, in order: name, family heading, meaning, domain, example and result. An empty
 // result, as for SN and MCARLO, prints the example alone. Within a section, entries keep the order
 // of this table, so entries of one family need not stand together.
+//
+// After the result, an entry may carry probes and then limits. A probe is an x, with a P where it
+// matters, and the outcome that the domain text promises there. A limit repeats its part of the
+// domain text, and probes lie on both sides of it. Entries without them leave both lists empty.
+// ReferenceText prints neither list.
 const std::array<FunctionEntry, FunctionCount> FunctionReference = {{
     {"SQR", Elementary, "Quadrat x·x", "alle x", "SQR(3)", "9"},
-    {"SQRT", Elementary, "Quadratwurzel √x", "x ≥ 0, sonst 0 und Code 2", "SQRT(2)", "≈ 1.4142"},
-    {"WURZEL", Elementary, "Quadratwurzel, wie SQRT", "x ≥ 0, sonst 0 und Code 2", "WURZEL(9)", "3"},
+    {"SQRT", Elementary, "Quadratwurzel √x", "x ≥ 0, sonst 0 und Code 2", "SQRT(2)", "≈ 1.4142",
+     {{{4, "2 und Code 0"}, {0, "0 und Code 0"}, {-1, "0 und Code 2"}}},
+     {{{"x ≥ 0", 0}}}},
+    {"WURZEL", Elementary, "Quadratwurzel, wie SQRT", "x ≥ 0, sonst 0 und Code 2", "WURZEL(9)", "3",
+     {{{9, "3 und Code 0"}, {0, "0 und Code 0"}, {-1, "0 und Code 2"}}},
+     {{{"x ≥ 0", 0}}}},
     {"WURZEL3", Elementary, "Kubikwurzel, auch negativer Zahlen", "alle x", "WURZEL3(0-8)", "-2"},
     {"W3", Elementary, "Kubikwurzel, wie WURZEL3 (nicht W·3)", "alle x", "W3(27)", "3"},
-    {"WURZEL4", Elementary, "vierte Wurzel", "x ≥ 0, sonst 0 und Code 2", "WURZEL4(16)", "2"},
-    {"W4", Elementary, "vierte Wurzel, wie WURZEL4", "x ≥ 0, sonst 0 und Code 2", "W4(81)", "3"},
+    {"WURZEL4", Elementary, "vierte Wurzel", "x ≥ 0, sonst 0 und Code 2", "WURZEL4(16)", "2",
+     {{{16, "2 und Code 0"}, {0, "0 und Code 0"}, {-1, "0 und Code 2"}}},
+     {{{"x ≥ 0", 0}}}},
+    {"W4", Elementary, "vierte Wurzel, wie WURZEL4", "x ≥ 0, sonst 0 und Code 2", "W4(81)", "3",
+     {{{81, "3 und Code 0"}, {0, "0 und Code 0"}, {-1, "0 und Code 2"}}},
+     {{{"x ≥ 0", 0}}}},
     {"W5", Elementary, "fünfte Wurzel, auch negativer Zahlen", "alle x", "W5(32)", "2"},
     {"WP", Elementary, "P-te Wurzel von x; P mit „;“ im Argument", "x > 0 und P ≠ 0, sonst 0 und Code 2", "WP(27;3)",
-     "3"},
+     "3",
+     {{{27, "3 und Code 0", 3}, {0, "0 und Code 2", 3}, {-1, "0 und Code 2", 3}, {27, "0 und Code 2", 0},
+       {27, "≈ 0.03704 und Code 0", -1}}},
+     {{{"x > 0", 0, 3}, {"P ≠ 0", 0, 27, true}}}},
     {"EXP", Elementary, "e hoch x", "x wird auf [-100, 100] begrenzt", "EXP(1)", "≈ 2.7183"},
     {"EHOCH", Elementary, "e hoch x, wie EXP", "x wird auf [-100, 100] begrenzt", "EHOCH(2)", "≈ 7.3891"},
+    // The second limit is 50 / ln 2, the x where x·ln P reaches 50 for P = 2.
     {"EXPP", Elementary, "P hoch x; P mit „;“ im Argument", "P > 0 und x·ln P < 50, sonst 0 und Code 2", "EXPP(3;2)",
-     "8"},
-    {"LN", Elementary, "natürlicher Logarithmus", "x > 0, sonst 0 und Code 2", "LN(1)", "0"},
-    {"LG", Elementary, "Logarithmus zur Basis 10", "x > 0, sonst 0 und Code 2", "LG(100)", "2"},
-    {"LD", Elementary, "Logarithmus zur Basis 2", "x > 0, sonst 0 und Code 2", "LD(8)", "3"},
+     "8",
+     {{{3, "8 und Code 0", 2}, {80, "0 und Code 2", 2}, {3, "0 und Code 2", 0}, {3, "0 und Code 2", -1}}},
+     {{{"P > 0", 0, 3, true}, {"x·ln P < 50", 72.13475204444817, 2}}}},
+    {"LN", Elementary, "natürlicher Logarithmus", "x > 0, sonst 0 und Code 2", "LN(1)", "0",
+     {{{1, "0 und Code 0"}, {0, "0 und Code 2"}, {-1, "0 und Code 2"}}},
+     {{{"x > 0", 0}}}},
+    {"LG", Elementary, "Logarithmus zur Basis 10", "x > 0, sonst 0 und Code 2", "LG(100)", "2",
+     {{{100, "2 und Code 0"}, {0, "0 und Code 2"}, {-1, "0 und Code 2"}}},
+     {{{"x > 0", 0}}}},
+    {"LD", Elementary, "Logarithmus zur Basis 2", "x > 0, sonst 0 und Code 2", "LD(8)", "3",
+     {{{8, "3 und Code 0"}, {0, "0 und Code 2"}, {-1, "0 und Code 2"}}},
+     {{{"x > 0", 0}}}},
     {"LOG", Elementary, "Logarithmus zur Basis P; P mit „;“ im Argument", "x > 0, P > 0, P ≠ 1, sonst 0 und Code 2",
-     "LOG(8;2)", "3"},
+     "LOG(8;2)", "3",
+     {{{8, "3 und Code 0", 2}, {0, "0 und Code 2", 2}, {-1, "0 und Code 2", 2}, {8, "≈ -3 und Code 0", 0.5},
+       {8, "0 und Code 2", 1}, {8, "0 und Code 2", 0}, {8, "0 und Code 2", -1}}},
+     {{{"x > 0", 0, 2}, {"P > 0", 0, 8, true}, {"P ≠ 1", 1, 8, true}}}},
     {"ABS", Whole, "Betrag |x|", "alle x", "ABS(0-3)", "3"},
     {"SGN", Whole, "Vorzeichen: -1, 0 oder 1", "alle x; setzt den Code auf 0", "SGN(0-5)", "-1"},
     {"VORZEICHEN", Whole, "Vorzeichen, wie SGN", "alle x; setzt den Code auf 0", "VORZEICHEN(2)", "1"},
     {"INT", Whole, "ganzzahliger Teil; für negative x der von x-1", "alle x; setzt immer Code 3", "INT(2.7)", "2"},
-    {"FRAC", Whole, "Nachkommateil, mit dem Vorzeichen von x", "|x| < 10¹⁰, sonst 0 und Code 2", "FRAC(2.25)", "0.25"},
+    {"FRAC", Whole, "Nachkommateil, mit dem Vorzeichen von x", "|x| < 10¹⁰, sonst 0 und Code 2", "FRAC(2.25)", "0.25",
+     {{{2.25, "0.25 und Code 0"}, {-2.25, "-0.25 und Code 0"}, {1e10, "0 und Code 2"}, {-1e10, "0 und Code 2"},
+       {2e10, "0 und Code 2"}, {-2e10, "0 und Code 2"}}},
+     {{{"|x| < 10¹⁰", 1e10}, {"|x| < 10¹⁰", -1e10}}}},
     {"HEAVISIDE", Whole, "Sprungfunktion: 0 für x < 0, ½ für 0, 1 für x > 0", "alle x; setzt immer Code 3",
      "HEAVISIDE(0)", "0.5"},
     {"TIME", Whole, "x in den Bereich eines Tages gebracht (modulo 24)", "alle x", "TIME(50)", "2"},
@@ -87,51 +118,102 @@
     {"TAN", Radians, "Tangens, x im Bogenmaß", "alle x; 0 wo cos x = 0", "TAN(PI/4)", "≈ 1"},
     {"COT", Radians, "Kotangens cos x / sin x", "alle x; 0 wo sin x = 0", "COT(PI/4)", "≈ 1"},
     {"SEC", Radians, "Sekans 1/cos x", "cos x ≠ 0, sonst 0 und Code 2", "SEC(0)", "1"},
-    {"CSC", Radians, "Kosekans 1/sin x", "sin x ≠ 0, sonst 0 und Code 2", "CSC(PI/2)", "1"},
-    {"ARCSIN", Radians, "Arkussinus, Ergebnis in [-π/2, π/2]", "|x| ≤ 1, sonst 0 und Code 2", "ARCSIN(1)", "≈ 1.5708"},
-    {"ARCCOS", Radians, "Arkuskosinus, Ergebnis in [0, π]", "|x| ≤ 1, sonst 0 und Code 2", "ARCCOS(0-1)", "≈ 3.1416"},
+    {"CSC", Radians, "Kosekans 1/sin x", "sin x ≠ 0, sonst 0 und Code 2", "CSC(PI/2)", "1",
+     {{{1, "≈ 1.1884 und Code 0"}, {0, "0 und Code 2"}, {-1, "≈ -1.1884 und Code 0"}}},
+     {{{"sin x ≠ 0", 0}}}},
+    {"ARCSIN", Radians, "Arkussinus, Ergebnis in [-π/2, π/2]", "|x| ≤ 1, sonst 0 und Code 2", "ARCSIN(1)", "≈ 1.5708",
+     {{{1, "≈ 1.5708 und Code 0"}, {0.5, "≈ 0.5236 und Code 0"}, {-1, "≈ -1.5708 und Code 0"},
+       {1.5, "0 und Code 2"}, {-1.5, "0 und Code 2"}}},
+     {{{"|x| ≤ 1", 1}, {"|x| ≤ 1", -1}}}},
+    {"ARCCOS", Radians, "Arkuskosinus, Ergebnis in [0, π]", "|x| ≤ 1, sonst 0 und Code 2", "ARCCOS(0-1)", "≈ 3.1416",
+     {{{1, "0 und Code 0"}, {0.5, "≈ 1.0472 und Code 0"}, {-1, "≈ 3.1416 und Code 0"},
+       {1.5, "0 und Code 2"}, {-1.5, "0 und Code 2"}}},
+     {{{"|x| ≤ 1", 1}, {"|x| ≤ 1", -1}}}},
     {"ARCTAN", Radians, "Arkustangens, Ergebnis in (-π/2, π/2)", "alle x", "ARCTAN(1)", "≈ 0.7854"},
     {"ARCCOT", Radians, "Arkuskotangens arctan(1/x), springt bei 0", "alle x", "ARCCOT(1)", "≈ 0.7854"},
-    {"ARCSEC", Radians, "Arkussekans arccos(1/x)", "|x| ≥ 1, sonst 0 und Code 2", "ARCSEC(0-1)", "≈ 3.1416"},
-    {"ARCCSC", Radians, "Arkuskosekans arcsin(1/x)", "|x| ≥ 1, sonst 0 und Code 2", "ARCCSC(1)", "≈ 1.5708"},
+    {"ARCSEC", Radians, "Arkussekans arccos(1/x)", "|x| ≥ 1, sonst 0 und Code 2", "ARCSEC(0-1)", "≈ 3.1416",
+     {{{2, "≈ 1.0472 und Code 0"}, {-1, "≈ 3.1416 und Code 0"}, {-2, "≈ 2.0944 und Code 0"},
+       {0.5, "0 und Code 2"}, {0, "0 und Code 2"}, {-0.5, "0 und Code 2"}}},
+     {{{"|x| ≥ 1", 1}, {"|x| ≥ 1", -1}}}},
+    {"ARCCSC", Radians, "Arkuskosekans arcsin(1/x)", "|x| ≥ 1, sonst 0 und Code 2", "ARCCSC(1)", "≈ 1.5708",
+     {{{1, "≈ 1.5708 und Code 0"}, {2, "≈ 0.5236 und Code 0"}, {-2, "≈ -0.5236 und Code 0"},
+       {0.5, "0 und Code 2"}, {0, "0 und Code 2"}, {-0.5, "0 und Code 2"}}},
+     {{{"|x| ≥ 1", 1}, {"|x| ≥ 1", -1}}}},
     {"ARCTANW", Radians, "Arkustangens im Bereich [0, π), im Bogenmaß (nicht in Grad)", "alle x", "ARCTANW(0-1)",
      "≈ 2.3562"},
     {"ARCSINW", Radians, "Arkussinus im Bereich [0, π), im Bogenmaß (nicht in Grad)", "|x| ≤ 1, sonst 0 und Code 2",
-     "ARCSINW(0-1)", "≈ 1.5708"},
+     "ARCSINW(0-1)", "≈ 1.5708",
+     {{{1, "≈ 1.5708 und Code 0"}, {0.5, "≈ 0.5236 und Code 0"}, {-1, "≈ 1.5708 und Code 0"},
+       {1.5, "0 und Code 2"}, {-1.5, "0 und Code 2"}}},
+     {{{"|x| ≤ 1", 1}, {"|x| ≤ 1", -1}}}},
     {"SINW", Degrees, "Sinus, x in Grad", "alle x", "SINW(30)", "0.5"},
     {"COSW", Degrees, "Kosinus, x in Grad", "alle x", "COSW(60)", "0.5"},
     {"TANW", Degrees, "Tangens, x in Grad", "alle x; 0 wo cos = 0", "TANW(45)", "≈ 1"},
     {"COTW", Degrees, "Kotangens, x in Grad", "alle x; 0 wo sin = 0", "COTW(45)", "≈ 1"},
     {"SINH", Hyperbolic, "Sinus hyperbolicus", "|x| < 50, sonst 10¹⁰", "SINH(1)", "≈ 1.1752"},
-    {"COSH", Hyperbolic, "Kosinus hyperbolicus", "|x| < 50, sonst 10¹⁰ und Code 2", "COSH(0)", "1"},
-    {"TANH", Hyperbolic, "Tangens hyperbolicus", "|x| < 50, sonst 10¹⁰ und Code 1", "TANH(1)", "≈ 0.7616"},
+    {"COSH", Hyperbolic, "Kosinus hyperbolicus", "|x| < 50, sonst 10¹⁰ und Code 2", "COSH(0)", "1",
+     {{{0, "1 und Code 0"}, {50, "10¹⁰ und Code 2"}, {-50, "10¹⁰ und Code 2"}, {60, "10¹⁰ und Code 2"},
+       {-60, "10¹⁰ und Code 2"}}},
+     {{{"|x| < 50", 50}, {"|x| < 50", -50}}}},
+    {"TANH", Hyperbolic, "Tangens hyperbolicus", "|x| < 50, sonst 10¹⁰ und Code 1", "TANH(1)", "≈ 0.7616",
+     {{{1, "≈ 0.7616 und Code 0"}, {50, "10¹⁰ und Code 1"}, {-50, "10¹⁰ und Code 1"}, {60, "10¹⁰ und Code 1"},
+       {-60, "10¹⁰ und Code 1"}}},
+     {{{"|x| < 50", 50}, {"|x| < 50", -50}}}},
     {"COTH", Hyperbolic, "Kotangens hyperbolicus 1/tanh x", "0 < |x| < 50, sonst 10¹⁰ und Code 1", "COTH(1)",
-     "≈ 1.313"},
-    {"ARSINH", Hyperbolic, "Areasinus hyperbolicus", "x > -10⁸ (darunter ein Rechenfehler)", "ARSINH(1)", "≈ 0.8814"},
-    {"ARCOSH", Hyperbolic, "Areakosinus hyperbolicus", "x ≥ 1, sonst 0 und Code 2", "ARCOSH(1)", "0"},
-    {"ARTANH", Hyperbolic, "Areatangens hyperbolicus", "|x| < 1, sonst 0 und Code 2", "ARTANH(0.5)", "≈ 0.5493"},
+     "≈ 1.313",
+     {{{1, "≈ 1.313 und Code 0"}, {-1, "≈ -1.313 und Code 0"}, {0, "10¹⁰ und Code 1"}, {50, "10¹⁰ und Code 1"},
+       {-50, "10¹⁰ und Code 1"}, {60, "10¹⁰ und Code 1"}, {-60, "10¹⁰ und Code 1"}}},
+     {{{"0 < |x|", 0}, {"|x| < 50", 50}, {"|x| < 50", -50}}}},
+    {"ARSINH", Hyperbolic, "Areasinus hyperbolicus", "x > -10⁸ (darunter ein Rechenfehler)", "ARSINH(1)", "≈ 0.8814",
+     {{{1, "≈ 0.8814 und Code 0"}, {-1e9, "Rechenfehler"}}},
+     {{{"x > -10⁸", -1e8}}}},
+    {"ARCOSH", Hyperbolic, "Areakosinus hyperbolicus", "x ≥ 1, sonst 0 und Code 2", "ARCOSH(1)", "0",
+     {{{2, "≈ 1.3170 und Code 0"}, {1, "0 und Code 0"}, {0.5, "0 und Code 2"}}},
+     {{{"x ≥ 1", 1}}}},
+    {"ARTANH", Hyperbolic, "Areatangens hyperbolicus", "|x| < 1, sonst 0 und Code 2", "ARTANH(0.5)", "≈ 0.5493",
+     {{{0.5, "≈ 0.5493 und Code 0"}, {1, "0 und Code 2"}, {-1, "0 und Code 2"}, {2, "0 und Code 2"},
+       {-2, "0 und Code 2"}}},
+     {{{"|x| < 1", 1}, {"|x| < 1", -1}}}},
     {"GAMMA", GammaFamily, "Gammafunktion Γ(x); Γ(n) = (n-1)!", "nicht an 0, -1, -2, …: dort 0 und Code 4", "GAMMA(5)",
-     "≈ 24"},
+     "≈ 24",
+     {{{5, "≈ 24 und Code 0"}, {0, "0 und Code 4"}, {-0.5, "≈ -3.5449 und Code 0"}, {-1, "0 und Code 4"},
+       {-2, "0 und Code 4"}}},
+     {{{"nicht an 0", 0}}}},
     {"GAMMALN", GammaFamily, "Logarithmus der Gammafunktion ln Γ(x)", "x > 0, sonst 0 und Code 4", "GAMMALN(3)",
-     "≈ 0.6931"},
+     "≈ 0.6931",
+     {{{3, "≈ 0.6931 und Code 0"}, {0, "0 und Code 4"}, {-1, "0 und Code 4"}}},
+     {{{"x > 0", 0}}}},
     {"DIGAMMA", GammaFamily, "Digammafunktion ψ(x) = Γ'(x)/Γ(x)", "nicht an 0, -1, -2, …: dort 0 und Code 4",
-     "DIGAMMA(1)", "≈ -0.5772"},
+     "DIGAMMA(1)", "≈ -0.5772",
+     {{{1, "≈ -0.5772 und Code 0"}, {0, "0 und Code 4"}, {-0.5, "≈ 0.03649 und Code 0"}, {-1, "0 und Code 4"},
+       {-2, "0 und Code 4"}}},
+     {{{"nicht an 0", 0}}}},
+    // The failing probes put x, then P, then x+P on the pole at 0.
     {"BETA", GammaFamily, "Betafunktion Γ(x)·Γ(P)/Γ(x+P); P mit „;“ im Argument",
-     "wie GAMMA; Γ(x+P) = 0 gibt 0 und Code 4", "BETA(2;3)", "≈ 0.08333"},
+     "wie GAMMA; Γ(x+P) = 0 gibt 0 und Code 4", "BETA(2;3)", "≈ 0.08333",
+     {{{2, "≈ 0.08333 und Code 0", 3}, {0, "0 und Code 4", 3}, {2, "0 und Code 4", 0}, {0.5, "0 und Code 4", -0.5}}}},
     {"BESSJ0", Bessel, "Bessel-Funktion J₀(x)", "alle x; setzt den Code zurück", "BESSJ0(0)", "≈ 1"},
     {"BESSJ1", Bessel, "Bessel-Funktion J₁(x)", "alle x; setzt den Code zurück", "BESSJ1(1)", "≈ 0.4401"},
     {"SI", Integrals, "Integralsinus Si(x)", "Code 2 außerhalb des Rechenbereichs", "SI(1)", "≈ 0.9461"},
-    {"CI", Integrals, "Integralkosinus Ci(x)", "x > 0, sonst Code 2", "CI(1)", "≈ 0.3374"},
-    {"EI", Integrals, "Exponentialintegral Ei(x)", "x ≠ 0, sonst Code 2", "EI(1)", "≈ 1.895"},
+    {"CI", Integrals, "Integralkosinus Ci(x)", "x > 0, sonst Code 2", "CI(1)", "≈ 0.3374",
+     {{{1, "≈ 0.3374 und Code 0"}, {0, "Code 2"}, {-1, "Code 2"}}},
+     {{{"x > 0", 0}}}},
+    {"EI", Integrals, "Exponentialintegral Ei(x)", "x ≠ 0, sonst Code 2", "EI(1)", "≈ 1.895",
+     {{{1, "≈ 1.895 und Code 0"}, {0, "Code 2"}, {-1, "≈ -0.2194 und Code 0"}}},
+     {{{"x ≠ 0", 0}}}},
     {"AI", Airy, "Airy-Funktion Ai(x)", "alle x", "AI(0)", "≈ 0.3550"},
     {"BI", Airy, "Airy-Funktion Bi(x)", "alle x; groß für x > 0", "BI(0)", "≈ 0.6149"},
     {"SN", Jacobi, "Jacobi sn(x) zum Modul Q (im Bild Q = 1: tanh x)", "alle x", "SN(1)", ""},
     {"CN", Jacobi, "Jacobi cn(x) zum Modul Q (im Bild Q = 1: 1/cosh x)", "alle x", "CN(0)", "1"},
     {"DN", Jacobi, "Jacobi dn(x) zum Modul Q (im Bild Q = 1: 1/cosh x)", "alle x", "DN(0)", "1"},
     {"EULERPHI", Numbers, "Eulersche φ-Funktion: Anzahl der zu n teilerfremden Zahlen bis n",
-     "ganze Zahlen ab 1, sonst Code 1", "EULERPHI(12)", "4"},
+     "ganze Zahlen ab 1, sonst Code 1", "EULERPHI(12)", "4",
+     {{{12, "4 und Code 0"}, {1, "1 und Code 0"}, {0, "Code 1"}, {2.5, "Code 1"}}},
+     {{{"ab 1", 1}}}},
     {"GAUSS", Numbers, "Dichte der Standardnormalverteilung", "alle x; |x| > 50 wird zu ±50 mit Code 4", "GAUSS(0)",
-     "≈ 0.3989"},
+     "≈ 0.3989",
+     {{{0, "≈ 0.3989 und Code 0"}, {60, "Code 4"}, {-60, "Code 4"}}},
+     {{{"|x| > 50", 50}, {"|x| > 50", -50}}}},
     {"GSUMME", Numbers, "Verteilungsfunktion der Standardnormalverteilung (Näherung)", "alle x", "GSUMME(1)",
      "≈ 0.8414"},
     {"MCARLO", Numbers, "Zufallszahl: für 0 aus [0, 1), sonst ganz aus 0 … n-1", "alle x; Folge bei jedem Start gleich",
@@ -144,13 +226,14 @@
 }};
 
 // The second field is the level ReferenceText prints as "Stufe n". Level 0 marks brackets, the
-// decimal comma and spaces, which are printed without a level.
+// decimal comma and spaces, which are printed without a level. Where the meaning promises more than
+// the example shows, a formula and its outcome follow the example; they are not printed.
 const std::array<OperatorEntry, 19> OperatorReference = {{
-    {"^", 3, "Potenz; links gebunden: 2^3^2 = (2^3)^2", "2^3 = 8"},
+    {"^", 3, "Potenz; links gebunden: 2^3^2 = (2^3)^2", "2^3 = 8", "2^3^2", "64 und Code 0"},
     {"\\", 3, "Wurzel: a\\b = a^(1/b)", "8\\3 = 2"},
     {"*", 2, "Produkt", "2*3 = 6"},
     {"·", 2, "Produkt, wie *", "2·3 = 6"},
-    {"/", 2, "Quotient; durch 0: 10¹⁰ und Code 2", "7/2 = 3.5"},
+    {"/", 2, "Quotient; durch 0: 10¹⁰ und Code 2", "7/2 = 3.5", "7/0", "10¹⁰ und Code 2"},
     {"%", 2, "Rest der Division der gerundeten Zahlen", "7%3 = 1"},
     {"~", 2, "Binomialkoeffizient n über k", "5~2 = 10"},
     {"+", 1, "Summe", "1+2 = 3"},
@@ -182,8 +265,13 @@
     {"Zahlen", "Ziffern mit einem Punkt oder Komma; kein Exponent (1E5 ist 1)"},
 }};
 
+// Stands before TrapReference, which takes it as its last item, so that it is initialised first.
+const char* const ResultLimitText =
+    "Der Bereich einer Funktion nennt nur ihre eigenen Grenzen; jedes Ergebnis geht danach noch durch "
+    "eine gemeinsame Grenze.";
+
 // Printed in this order, each as an indented "  - " item in the last section of the reference.
-const std::array<const char*, 12> TrapReference = {{
+const std::array<const char*, 13> TrapReference = {{
     "„;“ setzt P: 2;3 ist 2, und P ist danach 3.",
     "W3, W4, W5 und WP sind Funktionen, nicht W·3: W3(8) ist 2.",
     "Kein Malzeichen wird ergänzt: 3W liest nur 3, richtig ist 3*W.",
@@ -199,6 +287,7 @@
     "W(9) ist WURZEL(9); T und G gehen nicht.",
     "INT und HEAVISIDE setzen immer Code 3; danach rechnen ^ und \\ nicht mehr: INT(W)^2 ist 0.",
     "Nur Großbuchstaben: sin(W) kennt die Formel nicht.",
+    ResultLimitText,
 }};
 
 // The accuracy text is converted from Windows-1252 to UTF-8 so that it matches the UTF-8 of the
